When a bench template is refused or its dialog cannot be built, the UI benchmarks give no usable explanation. The 60-control setup aborts without a word, and the grid benchmark ignores the failure and carries on to its timing. A failed setup should say which dialog failed, with the parser's message when the template was refused, so that nobody mistakes a broken run for a real figure.

`Setup` passes `&err` to `pui::AddResourceText`, but when the call answers false it goes straight to `std::abort()`. The parser's message, which has the form "source:line: message", is lost with the process. `BM_GridFill2000x10` is worse: it also passes `&err`, yet checks neither the answer nor the text. Both benchmarks ignore what `Create()` returns, and the grid one takes `dlg.Grid(7101)` without asking whether the control exists. In this layer a missing id gives a stand-in whose operations do nothing, so a failure there probably ends in a very fast, meaningless time.

The two kinds of failure deserve different treatment. `Setup` receives no `benchmark::State`, and both benchmarks call it first, so I keep the abort there and print the reason to `stderr` before it. Passing the state into `Setup` would let it skip instead, but its `done` flag is set before the template is added, so a second call would return early and look successful. Inside the benchmarks a state is at hand, so `SkipWithError` followed by `return` is the better fit: the library reports the message against the benchmark's name, and the other benchmark can still run.

Take a syntax error in the text of dialog 7100. Today `err` holds something like "bench:1: ..." and nobody reads it; the code goes on to construct the dialog, ignores the result of `Create()`, shows it and takes the grid. With the checks, the benchmark is reported as failed with "the template of dialog 7100 was refused: bench:1: ..." and returns before any cell text is prepared. The same kind of error in the 60-control template today gives a bare abort; afterwards the abort follows a line on `stderr` that names dialog 7000 and carries the parser's text. Both templates use the source name "bench", so the parser's message alone would not tell them apart, which is why my messages include the dialog number.

For the 60-control dialog I check only the warm-up `Create()`. It runs before the timing, and it builds the same template number, so it should catch a template that cannot be built without putting a branch into the measured work. For the grid, `IsNull()` on the control covers the case where the dialog is built but has no control 7101. I pass `c_str()` to `SkipWithError` because a plain C string suits library versions that take `const char*` as well as those that take `std::string`.

`std::fprintf` needs `<cstdio>`, so that include comes along. When everything succeeds, the checks all sit in preparation code and the benchmarks proceed as they do now. To check the change by hand, it is enough to misspell a keyword in each template in turn and to change the grid's id in the template text: each run should name the dialog or control concerned, and the untouched templates should produce no message.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,14 +48,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pui::EnsureApp();
     std::string err;
-    if (!pui::AddResourceText(SixtyControls(), "bench", &err)) std::abort();
+    if (!pui::AddResourceText(SixtyControls(), "bench", &err)) {
+        // No benchmark state here to report through: say why, then stop.
+        std::fprintf(stderr, "ui_bench: the template of dialog 7000 was refused: %s\n",
+                     err.c_str());
+        std::abort();
+    }
 }
 
 void BM_DialogFromTemplateShown(benchmark::State& state) {
     Setup();
     {
         pui::Dialog warm(7000); // the template is laid out once per process
-        warm.Create();
+        if (!warm.Create()) {
+            state.SkipWithError("dialog 7000 could not be created");
+            return;
+        }
     }
     pui::ProcessEvents();
     int controls = 0;
@@ -74,11 +83,22 @@
 void BM_GridFill2000x10(benchmark::State& state) {
     Setup();
     std::string err;
-    pui::AddResourceText("dialog 7100 \"Grid\" 300 200 { grid 7101 }", "bench", &err);
+    if (!pui::AddResourceText("dialog 7100 \"Grid\" 300 200 { grid 7101 }", "bench", &err)) {
+        err = "the template of dialog 7100 was refused: " + err;
+        state.SkipWithError(err.c_str());
+        return;
+    }
     pui::Dialog dlg(7100);
-    dlg.Create();
+    if (!dlg.Create()) {
+        state.SkipWithError("dialog 7100 could not be created");
+        return;
+    }
     dlg.Show(true);
     pui::GridCtl& g = dlg.Grid(7101);
+    if (g.IsNull()) { // a stand-in takes every call and does nothing
+        state.SkipWithError("dialog 7100 has no grid 7101");
+        return;
+    }
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i)
         texts.push_back("cell " + std::to_string(i));
